When opening the fund trade dialog goes wrong in this test, the failure is hard to read. If a step of the holding's row menu fails, the row still carries on, waits for a dialog that nobody opened, and fails a second time there. If the action bar's button is missing, the whole test program stops instead of that one row failing. A failed opening step should end its row at once with a single failure that says which step it was. What passing rows check must stay as it is.

The cause sits in how QtTest's macros leave a function. QVERIFY, QTRY_VERIFY and QFAIL record a failure and then return, but only from the function they are written in. chooseFromHoldingMenu is a void helper that uses all three, so a failure inside it ends the helper and nothing else. everyOpenerAppliesTheAccountsFees calls it as a plain statement, learns nothing of the outcome, and goes on to wait for a FundTradeContainer.

Take a row whose holdings never arrive. At present QTRY_VERIFY on rowCount() waits for TestWait::limitMs, which is 30000 ms in an ordinary build, and fails. The helper returns, and the wait for the dialog then takes another 30000 ms before it fails as well. The row costs about a minute, and its last failure is about the dialog, although the table was the problem. With the helper reporting its outcome, the same row ends after the first 30000 ms with "stalled at step: the holding's row in the table (waited 30000 ms)".

A missing menu entry is the other telling case. For the entry "加仓" the helper says "no entry 加仓" immediately, yet the test still spends the full limit waiting for a dialog that nothing has triggered. That message is already good, so I keep its text and only make the test stop there. A holdings tab that is not a FundPositionPage has the same flaw: the QVERIFY fails quickly, and the caller waits anyway.

I make the helper return bool and mark it [[nodiscard]], so that a later caller cannot drop the result unnoticed. The macros return without a value, so they do not fit a function that returns bool. TestWait::until is meant for this situation: it waits up to the same limit by default, fails the test with the name of the step, and gives false. The two checks that do not wait, the type of the tab and the missing entry, call QTest::qFail directly and return false. Because the file now names TestWait itself, it includes support/test_wait.h rather than relying on test_main.h to bring it in.

The smaller alternative is to leave the helper void and ask QTest::currentTestFailed() after the call. That would stop the row too, but it depends on each caller remembering the question, and the two waits would still report only their expressions. Moving the helper's body into the test function would let the macros work, at the price of burying the shared path under the details of the context menu.

The action bar branch has a related fault in another form. It passes the result of findChild straight to QTest::mouseClick, which asserts on a null widget. A renamed actionButton0 would therefore end the program, and the rows after it would not run. I look the button up first and check it with QVERIFY2, which works here because this code stands in the test function itself. The row then fails with "no button actionButton0" and the next row can run. The waits for PositionsLoaded and for the dialog also stand in the test function, so QTRY_VERIFY2 with a short message is enough for them.

Passing rows should behave as before. TestWait::until polls a condition just as the macro does, and the menu lookup stays inside the polled condition, so a menu that is created late is still found. It must also be visible before its actions are read. The lambda captures menu by reference, so the pointer it finds is the one the loop over the actions uses. The order of trigger() and close() is unchanged, and the comparison of tradeType still follows directly once the dialog is there.

No new data row can pin this down, since a row that exercises it would have to fail. The existing rows should confirm that both ways of opening still reach the dialog. To check the failing paths, I would temporarily misspell a menu entry and then a button name, and look for one failure in each affected row, raised at the step itself and without the extra wait.

@@ -16,6 +16,7 @@
 #include "shared/widgets/table/fluent_table_view.h"
 #include "support/open_dialogs.h"
 #include "support/test_main.h"
+#include "support/test_wait.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -80,15 +81,21 @@
     DashboardPageRig &rig() { return *m_rig; }
     DashboardPage *page() { return m_rig->page; }
 
-    // Right-clicks the holding's row on the holdings tab and chooses the menu entry.
-    void chooseFromHoldingMenu(const QString &entry)
+    // Right-clicks the holding's row on the holdings tab and chooses the menu entry. False when a
+    // step failed, which is reported by then: the caller returns at once, since a failure in here
+    // does not end the test function by itself.
+    [[nodiscard]] bool chooseFromHoldingMenu(const QString &entry)
     {
         QWidget *holdings = page()->findChild<AccountTabView *>()->page(0);
-        QVERIFY(qobject_cast<FundPositionPage *>(holdings));
+        if (!qobject_cast<FundPositionPage *>(holdings)) {
+            QTest::qFail("the first tab is not the fund holdings", __FILE__, __LINE__);
+            return false;
+        }
         auto *view = holdings->findChild<FluentTableView *>();
         // The rows come with the server's answer, so the cell's rectangle can be taken only once
         // the model has one.
-        QTRY_VERIFY(view->model()->rowCount() > 0);
+        if (!TestWait::until("the holding's row in the table", [&] { return view->model()->rowCount() > 0; }))
+            return false;
         const QPoint at = view->visualRect(view->model()->index(0, FundPositionColumns::Week)).center();
         // The event carries the point twice, in viewport and in global coordinates; both must name
         // the same spot for the right row to be hit and the menu placed there.
@@ -97,17 +104,23 @@
         QMenu *menu = nullptr;
         // The lookup is inside the condition so that it is repeated on each poll until the menu
         // exists and is visible.
-        QTRY_VERIFY((menu = holdings->findChild<QMenu *>("fundPositionMenu")) && menu->isVisible());
+        const bool menuShown = TestWait::until("the holding's menu", [&] {
+            menu = holdings->findChild<QMenu *>("fundPositionMenu");
+            return menu && menu->isVisible();
+        });
+        if (!menuShown)
+            return false;
         for (QAction *action : menu->actions()) {
             if (action->text() == entry) {
                 action->trigger();
                 // Triggering an action from code does not dismiss the popup as a real click would,
                 // so it is closed here.
                 menu->close();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no entry %1").arg(entry)));
+        QTest::qFail(qPrintable(QStringLiteral("no entry %1").arg(entry)), __FILE__, __LINE__);
+        return false;
     }
 
     static QString label(const QWidget *within, const char *name)
@@ -196,15 +209,17 @@
 
         if (menuEntry.isEmpty()) {
             // The bar's redemption offers the holdings the tab has loaded.
-            QTRY_VERIFY(rig().dashboardBloc().latestState<PositionsLoaded>(kClassCAccount).has_value());
-            QTest::mouseClick(
-                page()->findChild<QPushButton *>(QStringLiteral("actionButton%1").arg(actionButton)),
-                Qt::LeftButton);
-        } else {
-            chooseFromHoldingMenu(menuEntry);
+            QTRY_VERIFY2(rig().dashboardBloc().latestState<PositionsLoaded>(kClassCAccount).has_value(),
+                         "the holdings were not loaded");
+            const QString buttonName = QStringLiteral("actionButton%1").arg(actionButton);
+            auto *button = page()->findChild<QPushButton *>(buttonName);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(buttonName)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (!chooseFromHoldingMenu(menuEntry)) {
+            return;
         }
         FundTradeContainer *trade = nullptr;
-        QTRY_VERIFY((trade = OpenDialogs::find<FundTradeContainer>()));
+        QTRY_VERIFY2((trade = OpenDialogs::find<FundTradeContainer>()), "the fund trade dialog did not open");
         QCOMPARE(trade->rules().tradeType(), tradeType);
         // Openers that already know the fund skip the search; typing there is needed only while
         // the dialog has no code.
